The device list comes out of a load in plain character order, so numbered devices are misplaced: "Stage 10" is listed before "Stage 2". Numbering processors is an obvious way to name them, and with ten or more of them the list becomes awkward to scan.

After a load, numbers inside device names should count by their value, so that "Stage 2" comes before "Stage 10". Names without digits keep the order they have today, and the order must be the same on every machine. A newly added device still goes to the end of the list until the next load.

load() asks QDir for the files matching the extension with the QDir::Name flag, and then appends one entry per file in exactly that sequence. The order of entries_ after a load is therefore the order of a plain string comparison of file names. Nothing in the loop reorders anything, so every index handed out afterwards reflects that comparison.

A string comparison looks at one character at a time, and that is the cause of the problem. Take a directory with "Stage 1.cfg", "Stage 2.cfg" and "Stage 10.cfg". "Stage 1.cfg" comes first, because the dot after the 1 sorts below the 0 of "Stage 10.cfg". "Stage 10.cfg" then beats "Stage 2.cfg", because the character 1 is smaller than the character 2. The list reads "Stage 1", "Stage 10", "Stage 2". The device dialog fills its list by calling name_at(i), so the user sees this sequence directly.

The fix belongs where the files are listed. If I obtain the file names unsorted and order them myself before the loop, the loop stays as it is: it still strips the extension, still skips names that do not survive the conversion to 8-bit text, and still appends. I put the listing and sorting into one local function that returns the finished QStringList, so load() can keep its files variable const. The helpers go into an unnamed namespace, since they need no member of the class and the class declaration does not have to change.

The comparison walks both file names in parallel. When both positions hold a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Otherwise it compares the two characters, as the string comparison does now. With the three files above, "Stage " matches in all of them, and then the runs 1, 2 and 10 are compared by value, which gives "Stage 1", "Stage 2", "Stage 10".

I do not want to convert a digit run to an integer. A valid device name may have up to 40 characters, all of which may be digits, and that does not fit into 64 bits. Names found by load() are not run through valid_name either, so even that limit is not guaranteed there. Instead I skip leading zeros, treat the longer remaining run as the larger number, and compare equally long runs digit by digit. This gives the right answer for any length and has no failure case to handle.

Leading zeros create ties that need a decision. "Stage 01.cfg" and "Stage 1.cfg" are different files, yet number by number they are equal. When the walk reaches the end of both names without a difference, I fall back to the plain string comparison, which puts "Stage 01" before "Stage 1", as today. Without that fallback std::sort could leave the two in either order, and the result could depend on how the file system happens to return them.

std::sort also requires a consistent ordering, so mixed cases deserve a check. A digit can meet a non-digit, as in "Stage2.cfg" against "Stage.cfg", where the 2 meets the dot. This is decided by the character values. The ten digits are contiguous, so any other character lies either below all of them or above all of them, and the outcome cannot depend on which digit starts the run. Both sides always consume their runs completely, so a comparison never resumes in the middle of a number.

QCollator has a numeric mode and looks tempting, but it follows locale rules. It could change how upper case, lower case and spaces sort, and it could give different lists on differently configured machines. The local comparison changes only how two digit runs relate to each other, which is all that is wanted.

Another option is to sort entries_ by device name after the loop. That would silently change names without any digits. Today the extension takes part in the comparison, so "Stage A.cfg" comes before "Stage.cfg", because a space sorts below a dot. Comparing bare names would swap these two. I keep comparing the full file names so that such pairs stay where they are.

add() appends the new entry, and its declaration promises that, so it must not start inserting in order. A "Stage 2" added after "Stage 10" therefore sits last until the next load() moves it forward. Appending also leaves the indexes of the existing entries alone, which matters because current_ is an index. I record this in a comment at the push_back, and the description at the top of the file should state both the load order and the position of an added entry.

A test should create "Stage 10", "Stage 2" and "Stage 1", load them and check the names at indexes 0 to 2. It should also pin "Stage 01" before "Stage 1", two digit runs too long for 64 bits, and "Stage A" before "Stage" to show that names without digits have not moved. Finally, it should check that an added "Stage 2" is last at first and comes before "Stage 10" after another load. The current device is selected by name once the loop has finished, so the new order affects only the index it gets, not which device is chosen.

@@ -1,14 +1,73 @@
 /*
  * Keeps the devices as owned entries in a vector and tracks the current one as an index, where -1
- * means none. load() rebuilds the list from the files in the maps directory. add() and remove()
- * create or delete the matching file and change the vector. Both remove() and load() adjust
- * current_ so that it keeps naming the same entry or becomes -1. Lookups go by exact name or by
- * pointer identity. An index from find() or index_of() is only good until the next add, remove or
- * load.
+ * means none. load() rebuilds the list from the files in the maps directory, ordered by file name
+ * with the numbers in it compared by value. add() and remove() create or delete the matching file
+ * and change the vector; add() puts the new entry last. Both remove() and load() adjust current_ so
+ * that it keeps naming the same entry or becomes -1. Lookups go by exact name or by pointer
+ * identity. An index from find() or index_of() is only good until the next add, remove or load.
  */
 #include "link/devices/tcDeviceList.h"
 
 #include <QDir>
+#include <algorithm>
+
+namespace {
+
+bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The end of the run of digits that starts at `at`.
+const QChar* digits_end(const QChar* at, const QChar* end) {
+  while (at != end && is_digit(*at)) ++at;
+  return at;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The runs are not converted, since
+// a name can hold more digits than any integer type.
+int compare_numbers(const QChar* a, const QChar* a_end, const QChar* b, const QChar* b_end) {
+  while (a != a_end && *a == QLatin1Char('0')) ++a;
+  while (b != b_end && *b == QLatin1Char('0')) ++b;
+  // Without leading zeros the longer number is the larger one.
+  if (a_end - a != b_end - b) return a_end - a < b_end - b ? -1 : 1;
+  for (; a != a_end; ++a, ++b) {
+    if (*a != *b) return *a < *b ? -1 : 1;
+  }
+  return 0;
+}
+
+// The list order: character by character, but "Stage 2.cfg" comes before "Stage 10.cfg".
+bool file_before(const QString& left, const QString& right) {
+  const QChar* a = left.constData();
+  const QChar* b = right.constData();
+  const QChar* const a_end = a + left.size();
+  const QChar* const b_end = b + right.size();
+  while (a != a_end && b != b_end) {
+    if (is_digit(*a) && is_digit(*b)) {
+      const QChar* const a_run = digits_end(a, a_end);
+      const QChar* const b_run = digits_end(b, b_end);
+      const int order = compare_numbers(a, a_run, b, b_run);
+      if (order != 0) return order < 0;
+      a = a_run;
+      b = b_run;
+    } else {
+      if (*a != *b) return *a < *b;
+      ++a;
+      ++b;
+    }
+  }
+  if (a != a_end || b != b_end) return a == a_end;
+  // Only leading zeros can differ here, as in "Stage 01.cfg" and "Stage 1.cfg".
+  return left < right;
+}
+
+// The names of the device files in `maps_dir`, in list order.
+QStringList device_files(const QString& maps_dir, const QString& extension) {
+  QStringList files =
+      QDir(maps_dir).entryList({QStringLiteral("*") + extension}, QDir::Files, QDir::Unsorted);
+  std::sort(files.begin(), files.end(), file_before);
+  return files;
+}
+
+}  // namespace
 
 tcDeviceList::tcDeviceList(const QString& maps_dir) : maps_dir_(maps_dir) {}
 
@@ -17,8 +76,7 @@
   entries_.clear();
   current_ = -1;
   const QString extension = QString::fromLatin1(tcDeviceConfig::kExtension);
-  const QStringList files =
-      QDir(maps_dir_).entryList({QStringLiteral("*") + extension}, QDir::Files, QDir::Name);
+  const QStringList files = device_files(maps_dir_, extension);
   for (const QString& file : files) {
     // For example, "Stage A.cfg" gives the name "Stage A".
     const QString name = file.left(file.size() - extension.size());
@@ -80,6 +138,8 @@
     entry->remove_file();
     return nullptr;
   }
+  // The new entry goes last even when its name sorts earlier, so that the indexes of the other
+  // entries stay. The next load puts it in order.
   entries_.push_back(std::move(entry));
   return entries_.back().get();
 }
